The world file tests write a piece's world file for a PNG piece only. JPEG and BMP pieces need world files of their own, named `.jgw` and `.bpw`, and no test would notice if either got the wrong name. Nor does any test take a piece just written and read it back as a source, as happens when a piece is split again. Please cover all three piece formats in both respects, including a piece whose name contains an inner dot. A misnamed world file silently costs the user the piece's map position.

The case that writes a piece's world file passes `PieceFormat::Png` to `writePieceWorldFile` and then opens `map_0002.pgw`. The format is a literal in the call and the expected name is a literal beside it. So whatever source and corner a row supplies, the only extension the case can ever confirm is `.pgw`.

The enum has three values, `Bmp`, `Jpeg` and `Png`, and `worldfile.h` promises `.jgw`, `.pgw` and `.bpw` through `pieceWorldFilePath`. That mapping from format to extension is exactly the sort of code where one branch can be wrong while the others are right. If the JPEG branch returned `.pgw`, the present case would still pass, because it never asks for a JPEG piece.

The failure would also be quiet for a user. The pieces would be written, and a world file would lie beside each of them, but a program that looks for the companion of a `.jpg` would not find one called `.pgw`. The numbers inside would be correct and nobody would read them. This is why I want the name pinned down and not just the contents.

There is a second gap next to it. A piece with its world file is itself a valid source, so splitting a piece again should start from the right ground position. That joins two halves of the engine: `writePieceWorldFile` chooses a name from the format, while `sourceWorldFile` looks for a name derived from the picture's path. Each half can be consistent with itself and still disagree with the other.

The simplest idea is to add a format column to the existing corner rows. I decide against it, because those rows are about arithmetic: a source text, a corner and the expected text. Repeating them for each format would triple the rows without saying anything new about the corner, and the extension would be buried in a case whose name speaks of something else. The PNG case therefore stays as it is, and its comment points to the case that covers all the formats.

Instead I put the three formats into one small function, `addPieceFormatRows`, which adds the columns `format`, `extension` and `worldExtension` and one row for each format. Two new cases use it for their data. A loop inside one test body would also work, but the first failing format would then hide the others. With rows, the output names the format that is wrong.

I spell the extensions out in those rows. `pieceFormatEntry` could supply the piece's extension, but an expectation taken from the program's own table would follow any mistake made there. Literal `.bmp` with `.bpw`, `.jpg` with `.jgw` and `.png` with `.pgw` are independent of it. They also agree with the rule that `worldfile.h` gives for finding a companion: the first and last letters of the extension, then `w`.

The first new case, `pieceFormat_namesItsWorldFile`, asks `pieceWorldFilePath` for the path, writes the world file, reads it, and finally checks that the search beside the piece returns that same path. Comparing the path first is deliberate. If the name is wrong, the report shows both paths, whereas a bare failure to open a file would only say that something is missing.

Take the JPEG row. The piece is `map.v2_0002.jpg` and the expected world file is `map.v2_0002.jgw`. Under the present lines no JPEG piece is written at all, so a result of `map.v2_0002.pgw` would go unnoticed. Under the new lines it fails at the path comparison. The inner dot matters as well: code that cut the name at its first dot would produce `map.jgw`, and every piece of a picture called `map.v2` would then share that one file.

The contents in that case use a scale of 0.5 and -0.5 with the origin at 1000 and 2000, and a piece whose corner is (100, 40). That gives 1000 + 0.5·100 = 1050 and 2000 - 0.5·40 = 1980. The same text is expected for all three formats, since the format should decide the name and leave the numbers alone.

Before searching, the case creates the piece as an empty file. The search goes by the picture's name, so probably no pixels are needed, but having the file there matches the real situation. The call needs the `pantilo::` qualifier, because the test class has a slot that is also called `worldFileBeside`, and inside a member function that slot would hide the engine's function.

The second new case, `writtenPiece_isReadAsASourceOfItsOwn`, needs a real picture, because `sourceWorldFile` also takes the orientation into account and so probably opens the file. It cuts the rectangle at (8, 16), 20 by 10, out of a gradient picture and saves it under the row's extension. A picture saved this way should carry no orientation tag, so its shown size is simply the rectangle's size. I do not compare any pixels, because JPEG is lossy and the pixels are not the subject here.

For the mapping I choose a rotated one, 2, 1, 1, -2 with the origin at 1000 and 2000. Zero rotation terms would hide a mix-up between rows and columns. The corner gives 1000 + 2·8 + 1·16 = 1032 and 2000 + 1·8 - 2·16 = 1976, and this is what reading the piece back must return. Moving on to pixel (5, 3) of the piece must then equal moving the whole picture's mapping to (13, 19). Both come to 1045 and 1975, which states directly that a second split stays on the same ground.

I leave out the errors that `writePieceWorldFile` can raise, since they concern a failing disk or folder and not the format. The engine itself needs no change: the new expectations follow from what `worldfile.h` documents. What remains is to keep the descriptions honest, so the opening comment and the one above the class mention the naming by format, and the opening comment also mentions reading a written piece again.

@@ -1,6 +1,7 @@
 /*
  * Checks the world file helpers of the split engine: parsing the six-number text, writing a
- * piece's file with its origin moved to the piece's corner, turning the mapping to follow a
+ * piece's file with its origin moved to the piece's corner and with the extension that goes with
+ * the piece's format, reading a written piece as a source again, turning the mapping to follow a
  * picture shown under an EXIF orientation, and finding the companion file beside a picture by its
  * extension. The numbers keep the usual world file order of x scale, y rotation, x rotation, y
  * scale and then the origin's x and y, which the tests reach as fields c and f. The last case runs
@@ -17,7 +18,24 @@
 
 using namespace pantilo;
 
-// World files: read, moved to each piece's corner, turned with the picture, found beside it.
+namespace {
+
+// One row for each format a piece is written in: the extension of the piece and that of its
+// world file. The cases that must hold for any format share these rows.
+void addPieceFormatRows()
+{
+    QTest::addColumn<PieceFormat>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("worldExtension");
+    QTest::newRow("BMP") << PieceFormat::Bmp << ".bmp" << ".bpw";
+    QTest::newRow("JPEG") << PieceFormat::Jpeg << ".jpg" << ".jgw";
+    QTest::newRow("PNG") << PieceFormat::Png << ".png" << ".pgw";
+}
+
+} // namespace
+
+// World files: read, moved to each piece's corner, named after the piece's format, turned with
+// the picture, found beside it.
 class WorldFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,10 +43,14 @@
     void parse();
     void piece_getsItsCornerMoved_data();
     void piece_getsItsCornerMoved();
+    void pieceFormat_namesItsWorldFile_data();
+    void pieceFormat_namesItsWorldFile();
     void shownPicture_mapsEachPixelToItsStoredOne_data();
     void shownPicture_mapsEachPixelToItsStoredOne();
     void worldFileBeside_data();
     void worldFileBeside();
+    void writtenPiece_isReadAsASourceOfItsOwn_data();
+    void writtenPiece_isReadAsASourceOfItsOwn();
     void turnedJpeg_piecesGetTheShownPicturesCorners();
 };
 
@@ -94,10 +116,41 @@
     writePieceWorldFile(*parseWorldFile(source), QRect(corner, QSize(10, 10)), piecePath,
                         PieceFormat::Png);
 
-    // A PNG piece gets its world file beside it, with the same base name and the .pgw extension.
+    // A PNG piece gets its world file beside it, with the same base name and the .pgw extension;
+    // pieceFormat_namesItsWorldFile checks the extension of every format.
     QFile written(box.path(QStringLiteral("map_0002.pgw")));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), piece);
+}
+
+void WorldFileTest::pieceFormat_namesItsWorldFile_data()
+{
+    addPieceFormatRows();
+}
+
+// The format decides the world file's extension and nothing else: the numbers are the same for
+// all, and the file is the one looked for beside the piece.
+void WorldFileTest::pieceFormat_namesItsWorldFile()
+{
+    QFETCH(PieceFormat, format);
+    QFETCH(QString, extension);
+    QFETCH(QString, worldExtension);
+    SandBox box;
+    // The dot inside the name must not be taken for the start of the extension.
+    const QString pieceName = QStringLiteral("map.v2_0002") + extension;
+    const QString piecePath = box.path(pieceName);
+    const QString worldPath = box.path(QStringLiteral("map.v2_0002") + worldExtension);
+    QCOMPARE(pieceWorldFilePath(piecePath, format), worldPath);
+
+    box.fill(QStringList{pieceName});
+    writePieceWorldFile(WorldFile{0.5, 0, 0, -0.5, 1000, 2000}, QRect(100, 40, 10, 10), piecePath,
+                        format);
+
+    QFile written(worldPath);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    // 1000 + 0.5·100 = 1050 and 2000 - 0.5·40 = 1980.
+    QCOMPARE(written.readAll(), QByteArray("0.5\n0\n0\n-0.5\n1050\n1980\n"));
+    QCOMPARE(pantilo::worldFileBeside(piecePath), worldPath);
 }
 
 void WorldFileTest::shownPicture_mapsEachPixelToItsStoredOne_data()
@@ -165,6 +218,34 @@
              found.isEmpty() ? QString() : box.path(found));
 }
 
+void WorldFileTest::writtenPiece_isReadAsASourceOfItsOwn_data()
+{
+    addPieceFormatRows();
+}
+
+// A piece can be split again: read as a source, it leads its pixels to the same ground as the
+// picture it was cut from.
+void WorldFileTest::writtenPiece_isReadAsASourceOfItsOwn()
+{
+    QFETCH(PieceFormat, format);
+    QFETCH(QString, extension);
+    SandBox box;
+    const QRect rect(8, 16, 20, 10);
+    // A rotated map, so that none of the six numbers is 0.
+    const WorldFile whole{2, 1, 1, -2, 1000, 2000};
+    const QString piecePath = box.path(QStringLiteral("map_0004") + extension);
+    QVERIFY(gradientImage(40, 30).copy(rect).save(piecePath));
+    writePieceWorldFile(whole, rect, piecePath, format);
+
+    const std::optional<WorldFile> piece = sourceWorldFile(piecePath, rect.size());
+
+    QVERIFY(piece);
+    // 1000 + 2·8 + 1·16 = 1032 and 2000 + 1·8 - 2·16 = 1976.
+    QCOMPARE(piece->text(), QByteArray("2\n1\n1\n-2\n1032\n1976\n"));
+    // Pixel (5, 3) of the piece is pixel (13, 19) of the whole picture.
+    QCOMPARE(piece->movedTo(QPoint(5, 3)).text(), whole.movedTo(QPoint(13, 19)).text());
+}
+
 // A JPEG turned by its orientation tag (a quarter clockwise) is cut as shown; its pieces'
 // world files follow the shown picture.
 void WorldFileTest::turnedJpeg_piecesGetTheShownPicturesCorners()
